The direct-fax set tests copy the printed job bytes far more often than they need to. A document's own job leaves the spool as a byte vector, becomes a string, and becomes a byte vector again before it is decoded. The three-set test adds more whole-job copies on top, for the document's own job and for the queued ones. Please cut this redundant copying on the path that the printing tests share, so that their cost follows the work they check. All present checks must stay as strict as they are, with the same expected sessions, pages and job counts.

Every printing test in this fixture goes through Print, and most then go through Show, so what these two do with the job bytes is the closest thing to a hot path here. CSpoolJob::Finish answers a vector of BYTE. Print copies that vector into a std::string and returns the string. Show takes the string and builds a fresh Bytes from it, because DecodeJob reads a vector of BYTE. The document's own job is therefore copied whole twice, only to end up in the type it started in.

The three-set test does more. It builds its jobs vector with a braced list holding own, which copies the string into the initializer list and then again into the vector. It then inserts the strings from QueuedSpoolFiles, which copies each of them as well, and Show converts every one to Bytes afterwards. None of these copies contributes to a check.

The cause is that the helpers speak two types for the same thing. QueuedSpoolFiles answers strings, while Finish and DecodeJob use byte vectors. I settle on Bytes, since both ends of the path for the own job already use it and the alias exists in the file. Keeping std::string as the common type would not work as well: DecodeJob would still need a converted vector for every job, and Print would still have to convert the result of Finish.

So Print returns what Finish gives it, and Show takes a const Bytes& and hands it straight to DecodeJob. The queued jobs do arrive as strings and need one conversion, because the helper that reads them belongs to other tests too and its signature has to stay. I put that conversion in one fixture member, Jobs, which takes the own job by value, moves it to the front of a reserved vector and appends the queued jobs as Bytes in queue order. Print has finished before the body of Jobs runs, so m_job already names the right spooler job when the queue is read.

Take a document whose three jobs are 40,000 bytes each. Today the own job is copied four times after Finish: into Print's string, into the initializer list, into the vector and into Show's temporary. That is 160,000 bytes. The two queued jobs are copied twice each after QueuedSpoolFiles returns, which is another 160,000. With the new code the own job is only moved, so it costs no byte copies, and the queued jobs are converted once each, 80,000 bytes in total. In the test of sets without settings, the own job goes from two copies to none, and the queued job stays at one.

Some checks have to be restated in the new type without getting weaker. Where the tests expect two further jobs or one, they now expect three or two jobs in total, and since Jobs always puts exactly one own job first, the condition is the same. The search for "@PJL EOJ" becomes std::search over the bytes, with a std::string as the needle so that no terminating null character is searched for. The empty-output check compares with an empty Bytes instead of an empty literal, so a job with any byte in it still fails.

Show also writes the job to a file for the interpreter. A byte vector has no stream inserter, so I use write on the temporary ofstream with the vector's data and size. The stream is still opened in binary mode, and it is still destroyed at the end of that statement, so the file is closed before RenderJob reads it. Should Print return early with no context, it gives an empty Bytes where it gave an empty string, and the later expectations fail as they would today.

I do not expect a dramatic change in wall time, because running the interpreter probably dominates each test. I leave that part alone: every set has to be rendered on its own for its page list to mean anything, and lowering the resolution or skipping a render would weaken the tests. No new case is needed either, since the existing expectations on session count, page order and job count already pin down that the bytes arrive intact.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plvfaxsetstest {
@@ -62,15 +63,16 @@
     bool ok = false;
 };
 
-CJobShown Show(const std::string& job, const std::string& name)
+CJobShown Show(const Bytes& job, const std::string& name)
 {
     CJobShown shown;
-    const plvrendertest::CXLDecoded decoded = plvrendertest::DecodeJob(Bytes(job.begin(), job.end()));
+    const plvrendertest::CXLDecoded decoded = plvrendertest::DecodeJob(job);
     EXPECT_TRUE(decoded.ok) << name << ": " << decoded.error;
     const Bytes ops = plvrendertest::Operators(decoded);
     shown.sessions = static_cast<long>(std::count(ops.begin(), ops.end(), kXLOpBeginSession));
     const std::string path = plvrendertest::TestOutputPath(name);
-    std::ofstream(path, std::ios::binary) << job;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(job.data()), static_cast<std::streamsize>(job.size()));
     const plvrendertest::CRendering rendering = plvrendertest::RenderJob(path, kRenderDpi);
     EXPECT_TRUE(rendering.ok) << name << ": " << rendering.output;
     shown.ok = rendering.ok;
@@ -90,8 +92,8 @@
     // A job of `pages` marked pages on a direct-fax device whose document-event side sends
     // `data` with `options` before the first page; `beforeEnd` sees the context before the
     // document's end. The job's own bytes.
-    std::string Print(const std::string& name, int pages, const Bytes& data, XLFaxSetOptions options,
-                      const std::function<void(XLPDEV*)>& beforeEnd = nullptr)
+    Bytes Print(const std::string& name, int pages, const Bytes& data, XLFaxSetOptions options,
+                const std::function<void(XLPDEV*)>& beforeEnd = nullptr)
     {
         plvrendertest::CDeviceContext dc(&m_sample.Manager(), m_sample.Printer());
         XLPDEV* pdev = dc.Context();
@@ -116,8 +118,19 @@
         EXPECT_EQ(pdev->faxSets.block, nullptr) << "the sets go with the job's resources";
         EXPECT_EQ(pdev->escapeReplayCount, 0u);
         dc.Disable();
-        const Bytes bytes = job.Finish();
-        return std::string(bytes.begin(), bytes.end());
+        return job.Finish();
+    }
+
+    // Every spooler job of the document that Print ran: its `own` bytes first (taken over, not
+    // copied), then the further jobs in queue order.
+    std::vector<Bytes> Jobs(Bytes own)
+    {
+        const std::vector<std::string> further = plvrendertest::QueuedSpoolFiles(m_sample.Printer(), m_job);
+        std::vector<Bytes> jobs;
+        jobs.reserve(further.size() + 1);
+        jobs.push_back(std::move(own));
+        for (const std::string& job : further) jobs.emplace_back(job.begin(), job.end());
+        return jobs;
     }
 
     static XLFaxSetOptions Options(WORD sets, bool settings)
@@ -141,30 +154,27 @@
 // every stored page after it.
 TEST_F(XLFaxSetsTest, EverySetIsAJobWithItsGeneratedPageAndTheStoredPages)
 {
-    const std::string own = Print("fax-three.prn", 2, SetData(3, 3), Options(3, true));
-    EXPECT_TRUE(m_ended);
-    std::vector<std::string> jobs{own};
-    const std::vector<std::string> further = plvrendertest::QueuedSpoolFiles(m_sample.Printer(), m_job);
-    EXPECT_EQ(further.size(), 2u);
-    jobs.insert(jobs.end(), further.begin(), further.end());
+    const std::vector<Bytes> jobs = Jobs(Print("fax-three.prn", 2, SetData(3, 3), Options(3, true)));
+    EXPECT_TRUE(m_ended);
+    EXPECT_EQ(jobs.size(), 3u);
+    const std::string eoj = "@PJL EOJ";
     for (size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE("set " + std::to_string(i));
         const CJobShown shown = Show(jobs[i], "fax-three-" + std::to_string(i) + ".prn");
         EXPECT_EQ(shown.sessions, 1);
         EXPECT_EQ(shown.pages, (std::vector<int>{-1, 0, 1}));
-        EXPECT_NE(jobs[i].find("@PJL EOJ"), std::string::npos);
+        EXPECT_TRUE(std::search(jobs[i].begin(), jobs[i].end(), eoj.begin(), eoj.end()) != jobs[i].end());
     }
 }
 
 // Sets without settings get no generated page; the stored pages follow the job start at once.
 TEST_F(XLFaxSetsTest, SetsWithoutSettingsCarryOnlyTheStoredPages)
 {
-    const std::string own = Print("fax-plain.prn", 2, {}, Options(2, false));
-    EXPECT_TRUE(m_ended);
-    const std::vector<std::string> further = plvrendertest::QueuedSpoolFiles(m_sample.Printer(), m_job);
-    ASSERT_EQ(further.size(), 1u);
-    for (const std::string* job : {&own, &further[0]}) {
-        const CJobShown shown = Show(*job, "fax-plain.prn");
+    const std::vector<Bytes> jobs = Jobs(Print("fax-plain.prn", 2, {}, Options(2, false)));
+    EXPECT_TRUE(m_ended);
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const Bytes& job : jobs) {
+        const CJobShown shown = Show(job, "fax-plain.prn");
         EXPECT_EQ(shown.sessions, 1);
         EXPECT_EQ(shown.pages, (std::vector<int>{0, 1}));
     }
@@ -173,9 +183,9 @@
 // No sets: nothing is written, in the job's own spooler job or any other.
 TEST_F(XLFaxSetsTest, NoSetsWriteNothing)
 {
-    const std::string own = Print("fax-none.prn", 2, SetData(0, 0), Options(0, true));
-    EXPECT_TRUE(m_ended);
-    EXPECT_EQ(own, "");
+    const Bytes own = Print("fax-none.prn", 2, SetData(0, 0), Options(0, true));
+    EXPECT_TRUE(m_ended);
+    EXPECT_EQ(own, Bytes{});
     EXPECT_TRUE(plvrendertest::QueuedSpoolFiles(m_sample.Printer(), m_job).empty());
 }
 
@@ -184,12 +194,11 @@
 // failure.
 TEST_F(XLFaxSetsTest, ASetThatCannotBeLoadedIsLeftOut)
 {
-    const std::string own = Print("fax-missing.prn", 1, SetData(2, 2), Options(3, true));
+    const std::vector<Bytes> jobs = Jobs(Print("fax-missing.prn", 1, SetData(2, 2), Options(3, true)));
     EXPECT_FALSE(m_ended);
-    const std::vector<std::string> further = plvrendertest::QueuedSpoolFiles(m_sample.Printer(), m_job);
-    ASSERT_EQ(further.size(), 1u) << "sets 0 and 1 only";
-    for (const std::string* job : {&own, &further[0]}) {
-        const CJobShown shown = Show(*job, "fax-missing.prn");
+    ASSERT_EQ(jobs.size(), 2u) << "sets 0 and 1 only";
+    for (const Bytes& job : jobs) {
+        const CJobShown shown = Show(job, "fax-missing.prn");
         EXPECT_EQ(shown.sessions, 1);
         EXPECT_EQ(shown.pages, (std::vector<int>{-1, 0}));
     }
@@ -203,7 +212,7 @@
     ASSERT_NE(library.Get(), nullptr);
     const auto calls = library.Proc<int (*)(int)>("PlvTestWybCalls");
     const int uninitialized = calls(1), executed = calls(2);
-    const std::string own = Print("fax-monitor.prn", 1, SetData(1, 1), Options(1, true), [](XLPDEV* pdev) {
+    const Bytes own = Print("fax-monitor.prn", 1, SetData(1, 1), Options(1, true), [](XLPDEV* pdev) {
         pdev->jobMonitorClient = Zqpf::JobMonitorInitialize(0);
         EXPECT_NE(pdev->jobMonitorClient, nullptr);
     });
